prof_val, and so get_prof_val, always forms every derivative, even for a caller that needs just the profile value, and a null dprdt is written through. prof_val_points already treats a null dprdt as a request for prfunc alone. The scalar routine should accept the same request, with and without axial divergence. prfunc and the kept state should match a full call, and the other results should stay unwritten.

prof_val has two ways through it, and both assume that the caller wants derivatives. When asym1 is zero, it calls psvoigt with dprdx, sigpart and gampart as destinations, and then symmetric stores through dprdt and asym1part. Otherwise it runs prepare and starts the accumulators ts, sg, gm and p1 beside sp, although sp is the one that the profile itself needs. prof_val_points, by contrast, documents a null dprdt as meaning that only prfunc is formed. A caller taking a single point therefore has to supply dummy storage and pay for work it discards. One of the driver's calls passes &d[0], &d[1] and &d[2], which is probably exactly that situation.

I reuse the block path's convention, so a null dprdt is the request and no signature changes. Forwarding to prof_val_points with a count of one would be shorter, but the notes in blocks.h say that very small calls cost more in the block machinery than they save. I prefer to keep the work in prof_val. With axial divergence, the offsets from the one twoth to all quadrature points go to psvoigt_points in a single call with null derivative pointers, and then one sum is taken. Two stack arrays of FcjSetup::kMaxHalf floats are enough, because that constant is half of kMaxPoints, the largest rule.

The value must not depend on whether derivatives were requested. psvoigt_points is documented to give the scalar routine's results element for element and to leave the width cache as the scalar calls would. The new sum starts from 0.0f, runs over the points in ascending order and uses value_term for each one. quotient then divides by sum_w, or leaves the sum undivided when sum_w is zero. The check on dprdt comes after prepare, so the setup and the point count are refreshed exactly as in a full call, and a later call with derivatives finds the same state.

Take asym1 = 0, twoth = 30.1, twoth0 = 30 and a null dprdt. At present psvoigt runs and symmetric then writes through the null pointer, which is undefined behaviour and typically a crash. With the new branch, psvoigt_points is called once at an offset of about 0.1, prfunc is stored and the routine returns. With asym1 = 0.02 and the same angles, prepare runs, the offsets twoth - pt_t[j] are evaluated for ngt2 points, and prfunc receives the weighted sum over sum_w. In both cases sigpart, gampart, asym1part and asym2part are not touched, so they may be null as well.

Calls with a non-null dprdt follow the same statements as before, so the existing drivers get what they get today. The comment at the top of the file should state the rule, because it describes both paths. A test should compare prfunc bit for bit between a full call and a value-only call, for zero and nonzero asym1. It should also check that sentinel values in the other outputs survive, and that a full call made after a value-only one gives its usual results.

@@ -30,6 +30,11 @@
 // quotients (finish).  The block path is the setup check once, then the
 // pseudo-Voigt of a batch of points at once and the same sums and quotients
 // for the points of the batch side by side.
+//
+// With dprdt null both paths, and get_prof_val through the scalar one, form
+// prfunc alone: the same value and the same kept state as with the
+// derivatives, and none of the other results is written (their pointers may
+// be null too).
 #include <math.h>
 #include <string.h>
 
@@ -312,6 +317,11 @@
               float* asym2part, float* prfunc)
 {
     if (asym1 == 0.0f) {
+        if (dprdt == nullptr) {
+            const float dx = twoth - twoth0;
+            psvoigt_points(st.psv, 1, &dx, sig, gam, prfunc, nullptr, nullptr, nullptr);
+            return;
+        }
         float dprdx;
         psvoigt(st.psv, twoth - twoth0, sig, gam, prfunc, &dprdx, sigpart, gampart);
         symmetric(dprdx, twoth, twoth0, dprdt, asym1part);
@@ -320,6 +330,18 @@
     }
     FcjSetup& s = st.fcj;
     prepare(s, gam, asym1, asym2, twoth0);
+    if (dprdt == nullptr) {
+        // The value alone: the pseudo-Voigt of all quadrature points at once,
+        // then the sum of the value terms in the order of the points.
+        float d[FcjSetup::kMaxHalf];
+        float v[FcjSetup::kMaxHalf];
+        for (int j = 0; j < s.ngt2; ++j) d[j] = twoth - s.pt_t[j];
+        psvoigt_points(st.psv, s.ngt2, d, sig, gam, v, nullptr, nullptr, nullptr);
+        float sum = 0.0f;
+        for (int j = 0; j < s.ngt2; ++j) sum += value_term(s, j, v[j]);
+        *prfunc = quotient(sum, s.sum_w, s.sum_w != 0.0f);
+        return;
+    }
     float sp = 0.0f;
     float ts = 0.0f;
     float sg = 0.0f;
